The completion port tests check refused starts by hand and unevenly. For an invalid socket, the thread's last error is compared only after the first start. A never-associated socket is tried only with StartSendTo, and a socket closed through the port only with a receive. The port promises the same refusal for every start on such sockets, so a regression in one could pass unnoticed. Please check the return value and the last error in one shared way, for every start and all three sockets. Tests that never use the bound address should stop declaring one. Keep all existing checks.

InvalidStartsFailAtOnceWithoutCompletion calls the six starts of the port with an invalid socket and compares each return value with plat::kSockNotSocket. Only the first call, StartSendTo, is followed by a comparison of plat::LastSocketError(). The other five calls, from StartRecvFrom to StartAccept, check the return value alone. The same pattern is then written out again for the invalid-argument cases further down, and there the last error is not compared either.

The contract in the completion port header is wider than that. A start that does not return 0 returns a SocketError, no completion will come, and the error is also the thread's LastSocketError. The header also says that a socket which is not associated, or which was closed through CloseSocket, fails with kSockNotSocket. Neither statement is limited to one kind of start, so the tests should not be limited in that way.

The coverage is uneven across sockets too. The never-associated socket, loose, goes only to StartSendTo. In CloseSocketCompletesPendingReceiveOnceWithError, the closed socket is tried only with recv.Start, although there the last error is compared as well. The cause is the hand-written form: covering a further socket means copying six calls and their comparisons, so each test settles for a sample.

I want two small helpers. RefusedWith takes the result of a start and the expected error, and it holds only if both the result and the last error equal that expected value. ExpectEveryStartRefused runs the six starts against one socket and expects kSockNotSocket from each of them. The first helper also serves the invalid-argument checks, where the socket is good but an argument is not, so the comparison exists in one place.

RefusedWith returns a ::testing::AssertionResult instead of containing expectations itself. EXPECT_TRUE then stays at the place where the start is made, and a failure points at that line rather than at a line inside the helper. The failure message gives the returned value, the last error and the expected error. A plain void function with two EXPECT_EQ calls would be slightly shorter, but every failure would report the same two lines.

There is a trap in comparing the last error after several calls in a row. All six starts are expected to leave the same value, so a start that forgets to set it would still pass on the value left by the start before it. For that reason RefusedWith reads the last error and then resets it to plat::kSockOk with plat::SetLastSocketError. The start is an argument of the helper, so it has already run when the helper body reads the error, and the next start has to set its own.

Take a StartRecv that returns kSockNotSocket, which is 10038, but leaves the last error untouched. Under the present lines its check passes, because only the return value is compared. Under the new lines the preceding RefusedWith has set the last error to 0, so the check fails with "returned 10038, last error 0, expected 10038". A StartRecv that returns 10038 and also sets 10038 passes in both versions.

As a second example, suppose StartConnect accepts the never-associated socket and returns 0. The present lines never make that call for loose, so the test says nothing about it. With the new lines, RefusedWith receives 0 against 10038 and fails. ExpectEveryStartRefused opens with SCOPED_TRACE, so the output also carries the text "never associated" and cannot be confused with the invalid or the closed socket.

For the closed socket, the present receive check must not be lost. ExpectEveryStartRefused therefore makes its receive through RecvSlot::Start, the same route that the test takes today, with a fresh RecvSlot. That is why the helpers have to stand after RecvSlot and before the fixture. The call to ExpectOnlyMarkerNext that follows stays where it is, and it now shows that none of the six refused starts queued a completion, where today it covers a single receive.

The fixture has a related awkwardness. AssociatedUdp insists on a SockAddrIn to fill, so the close, reuse and invalid-start tests each declare a local that they never read. The oversized datagram test does use it, but only to derive the port number. I make the parameter an optional uint16_t pointer that receives the port in host order. The address moves inside the function, and the conversion with plat::NetToHost16 goes with it.

I considered moving the address lookup into a separate function that only the oversized datagram test would call. That would take the EXPECT_TRUE on plat::GetSockName away from the other three tests, which is a lost check, however small. With an optional output, AssociatedUdp still binds, reads the name and associates for every caller, and each of these steps is still expected to succeed. Only the store through localPort depends on whether the caller passed a pointer.

The remaining expectations keep their meaning. Associate must still reject the invalid socket and a second binding, and Post must still reject a null record. The invalid-argument cases keep their inputs: the null record, the null buffer, a fromLen of 8 and a datagram to port 0. What they gain is the last-error comparison. It rests on the header's promise, which probably holds in each of these branches, but running the test on both platforms still has to confirm it.

@@ -93,16 +93,44 @@
   }
 };
 
+// Holds when a start returned err and left it as the thread's last error.
+// Clears the last error, so that the next start has to set its own.
+::testing::AssertionResult RefusedWith(int result, int err) {
+  const int lastError = plat::LastSocketError();
+  plat::SetLastSocketError(plat::kSockOk);
+  if (result == err && lastError == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", last error " << lastError << ", expected " << err;
+}
+
+// Tries every kind of start on a socket that the port does not know.
+void ExpectEveryStartRefused(CompletionPort& port, Socket s, const char* which) {
+  SCOPED_TRACE(which);
+  char buf[4] = {};
+  const SockAddrIn to = plat::MakeAddr(kLoopback, 9);
+  RecvSlot recv;
+  Overlapped ov{};
+  EXPECT_TRUE(RefusedWith(port.StartSendTo(s, buf, sizeof buf, to, &ov), plat::kSockNotSocket));
+  EXPECT_TRUE(RefusedWith(recv.Start(port, s), plat::kSockNotSocket));
+  EXPECT_TRUE(RefusedWith(port.StartSend(s, buf, sizeof buf, &ov), plat::kSockNotSocket));
+  EXPECT_TRUE(RefusedWith(port.StartRecv(s, buf, sizeof buf, &ov), plat::kSockNotSocket));
+  EXPECT_TRUE(RefusedWith(port.StartConnect(s, to, &ov), plat::kSockNotSocket));
+  EXPECT_TRUE(RefusedWith(port.StartAccept(s, &ov), plat::kSockNotSocket));
+}
+
 class PlatformCompletionPort : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(port_.Open()); }
   void TearDown() override { port_.Close(); }
 
-  Socket AssociatedUdp(uintptr_t key, SockAddrIn* local) {
+  // A bound, associated socket; its port (host order) goes to *localPort if given.
+  Socket AssociatedUdp(uintptr_t key, uint16_t* localPort = nullptr) {
+    SockAddrIn local{};
     Socket s = plat::UdpSocket();
     EXPECT_TRUE(plat::BindSocket(s, plat::MakeAddr(kLoopback, 0)));
-    EXPECT_TRUE(plat::GetSockName(s, local));
+    EXPECT_TRUE(plat::GetSockName(s, &local));
     EXPECT_TRUE(port_.Associate(s, key));
+    if (localPort) *localPort = plat::NetToHost16(local.portBe);
     return s;
   }
 
@@ -110,13 +138,12 @@
 };
 
 TEST_F(PlatformCompletionPort, OversizedDatagramReportsItsRealSizeAndSocketStaysUsable) {
-  SockAddrIn local{};
-  Socket s = AssociatedUdp(1, &local);
+  uint16_t localPort = 0;
+  Socket s = AssociatedUdp(1, &localPort);
   udptest::Peer peer;
   RecvSlot recv;
   std::memset(recv.buf, 0xAB, sizeof recv.buf);
   ASSERT_EQ(recv.Start(port_, s, 16), 0);
-  const uint16_t localPort = plat::NetToHost16(local.portBe);
   peer.SendTo(localPort, std::vector<uint8_t>(100, 0x11));
 
   // Larger than the buffer, so the caller drops it: the real size on Linux,
@@ -133,8 +160,7 @@
 }
 
 TEST_F(PlatformCompletionPort, CloseSocketCompletesPendingReceiveOnceWithError) {
-  SockAddrIn local{};
-  Socket s = AssociatedUdp(7, &local);
+  Socket s = AssociatedUdp(7);
   RecvSlot recv;
   ASSERT_EQ(recv.Start(port_, s), 0);
   port_.CloseSocket(s);
@@ -142,8 +168,7 @@
   ExpectNext(port_, &recv.ov, 7, plat::kSockConnReset);
   ExpectOnlyMarkerNext(port_);
 
-  EXPECT_EQ(recv.Start(port_, s), plat::kSockNotSocket);
-  EXPECT_EQ(plat::LastSocketError(), plat::kSockNotSocket);
+  ExpectEveryStartRefused(port_, s, "closed through the port");
   ExpectOnlyMarkerNext(port_);
 }
 
@@ -153,8 +178,7 @@
 TEST_F(PlatformCompletionPort, ReusedDescriptorReplacesAssociationClosedBehindThePort) {
   VELT_LINUX_ONLY("Windows hands out socket handles that are not reused at once, and a closed socket's "
                   "operations complete on their own there");
-  SockAddrIn local{};
-  Socket old = AssociatedUdp(0x61, &local);
+  Socket old = AssociatedUdp(0x61);
   RecvSlot waiting;
   ASSERT_EQ(waiting.Start(port_, old), 0);
   plat::CloseSocket(old);
@@ -176,29 +200,22 @@
   SockAddrIn from{};
   int32_t fromLen = sizeof from;
   Overlapped ov{};
-  const Socket bad = plat::kInvalidSocket;
-  EXPECT_EQ(port_.StartSendTo(bad, buf, 4, to, &ov), plat::kSockNotSocket);
-  EXPECT_EQ(plat::LastSocketError(), plat::kSockNotSocket);
-  EXPECT_EQ(port_.StartRecvFrom(bad, buf, 4, &from, &fromLen, &ov), plat::kSockNotSocket);
-  EXPECT_EQ(port_.StartSend(bad, buf, 4, &ov), plat::kSockNotSocket);
-  EXPECT_EQ(port_.StartRecv(bad, buf, 4, &ov), plat::kSockNotSocket);
-  EXPECT_EQ(port_.StartConnect(bad, to, &ov), plat::kSockNotSocket);
-  EXPECT_EQ(port_.StartAccept(bad, &ov), plat::kSockNotSocket);
-  EXPECT_FALSE(port_.Associate(bad, 1));
+  ExpectEveryStartRefused(port_, plat::kInvalidSocket, "invalid socket");
+  EXPECT_FALSE(port_.Associate(plat::kInvalidSocket, 1));
 
   // A real socket that was never associated is unknown to the port.
   Socket loose = plat::UdpSocket();
-  EXPECT_EQ(port_.StartSendTo(loose, buf, 4, to, &ov), plat::kSockNotSocket);
-
-  SockAddrIn local{};
-  Socket s = AssociatedUdp(4, &local);
+  ExpectEveryStartRefused(port_, loose, "never associated");
+
+  Socket s = AssociatedUdp(4);
   EXPECT_FALSE(port_.Associate(s, 5));  // bound once only
-  EXPECT_EQ(port_.StartSendTo(s, buf, 4, to, nullptr), plat::kSockInvalidArg);
-  EXPECT_EQ(port_.StartSendTo(s, nullptr, 4, to, &ov), plat::kSockInvalidArg);
+  EXPECT_TRUE(RefusedWith(port_.StartSendTo(s, buf, 4, to, nullptr), plat::kSockInvalidArg));
+  EXPECT_TRUE(RefusedWith(port_.StartSendTo(s, nullptr, 4, to, &ov), plat::kSockInvalidArg));
   fromLen = 8;
-  EXPECT_EQ(port_.StartRecvFrom(s, buf, 4, &from, &fromLen, &ov), plat::kSockInvalidArg);
+  EXPECT_TRUE(RefusedWith(port_.StartRecvFrom(s, buf, 4, &from, &fromLen, &ov), plat::kSockInvalidArg));
   // The system refuses a datagram to port 0 inside the call.
-  EXPECT_EQ(port_.StartSendTo(s, buf, 4, plat::MakeAddr(kLoopback, 0), &ov), plat::kSockInvalidArg);
+  EXPECT_TRUE(RefusedWith(port_.StartSendTo(s, buf, 4, plat::MakeAddr(kLoopback, 0), &ov),
+                          plat::kSockInvalidArg));
   EXPECT_FALSE(port_.Post(1, nullptr, 0));
 
   ExpectOnlyMarkerNext(port_);
